Opening and releasing the caller's line repeats itself. `OpenLine` spells out the terminal test separately for the input and the output descriptor, and asks again what kind of file each one is after it has just stored that. The choice between a parked descriptor and a fresh one sits inside its switch, and `CloseLine` carries the parked descriptor through temporaries and closes an older one by hand. This makes it easy to change one end or one path and miss the other. Please simplify this so that each rule is stated once, with lines opening, closing and parking as they do today.

`OpenLine` stores `l.inKind` and `l.outKind` and then prepares the two descriptors in three separate pieces. One `if` tests the input for `FdKind::Serial` or `FdKind::Pty` and calls `MakeRaw`, and a second `if` repeats that test for the output. After that, a loop over both descriptors calls `KindOfFd` again to find sockets and set `TCP_NODELAY`. The rule for what a terminal or a socket needs is therefore spread over code that has to be kept in step by hand.

The loop is also awkward in itself. On most lines the input and the output are the same descriptor, since only a stdio line separates them. For such a line the loop visits one descriptor twice, asks for its kind twice more, and sets the same socket option twice. This does no harm, but a reader has to work out that the repetition means nothing.

I want one function, `PrepareEnd`, which takes a descriptor, its known kind, the `device` flag and the place for the saved modes. A terminal goes to `MakeRaw` and the result comes back to the caller. A socket gets `TCP_NODELAY`, and the function returns false because there are no modes to restore. Any other kind is left alone and also gives false. `OpenLine` then calls it for the input, and for the output only when `l.outFd != l.inFd`.

Take the setting `fd:5` where descriptor 5 is a TCP socket. Today both terminal tests fail, and the loop runs twice on 5 with two `KindOfFd` calls and two `setsockopt` calls. With `PrepareEnd` there is one call with `FdKind::Socket`, one `setsockopt`, and a false result for `l.inTermiosSaved`. The output call is skipped because 5 equals 5. The socket ends up with the same option set, and neither saved flag is true.

The flags deserve a check, because `l.inTermiosSaved` is now assigned for every kind, whereas today it is assigned only for a terminal. Its default in `LineState` is false, and `CloseLine` puts a default state back, so writing false for a socket or a pipe gives the value that is already there. The result of `setsockopt` stays ignored, which matters for a local socket that does not know the TCP option.

I considered letting `PrepareEnd` handle pipes as well, since the `SIGPIPE` step comes right after these calls. That step applies only when the output is a pipe, so a function that treats both ends alike would either ignore the signal for an input pipe too or need another flag. Keeping the step in `OpenLine` is plainer, and its condition on `l.outKind` stays exact.

The second repeated concern is the parked descriptor. In the `Connect` and `Path` case, `OpenLine` takes `l.parkedFd` and resets it to -1, or else connects or opens the device. I move that choice into `TakeParkedOrOpen`, where `std::exchange` takes the descriptor and clears the field in one expression. The check for a negative result stays in the switch, so a failed connection still returns false before `l.inFd`, `l.outFd` or `l.ownFd` are touched.

`TakeParkedOrOpen` relies on the parked descriptor belonging to the requested setting. The check near the start of `OpenLine` ensures this by calling `ForgetParkedLine` when `line.parkedSetting` differs from `settingText`. That check also tests `line.parkedFd >= 0`, which I drop, because the link's own code already calls `ForgetParkedLine` without any such test, so the function has to cope with nothing being parked. The only extra effect is that a leftover setting text without a descriptor is probably cleared too, and such a text means nothing.

In `CloseLine` the fate of the descriptor passes through `parked` and `parkedSetting`, which are filled in a nested `if`, compared with the old `l.parkedFd`, and copied back after the reset. I build the state that remains directly in a `LineState` called `released`. If we own the descriptor and it is not lost, `released` receives it with its setting. If we own it and it is lost, it is closed. Then `ForgetParkedLine` deals with any older descriptor, and `released` becomes the line's state.

For example, suppose the line was opened from `/dev/ttyS1` as descriptor 7 with `ownFd` true. If `lost` is false, today's code ends with `parkedFd` 7 and `parkedSetting` `/dev/ttyS1`, and so does the new code. If `lost` is true, both close 7 and leave `parkedFd` at -1 with an empty setting. For an inherited descriptor `ownFd` is false, so neither branch runs and the descriptor stays open for the BBS.

The comparison `l.parkedFd != parked` disappears, so I have to be sure that the two can never be the same descriptor. Taking a parked descriptor always sets the field to -1 first, and a newly opened one has a number that no open descriptor holds. An open line therefore never lists its own descriptor as parked, and `ForgetParkedLine` cannot close the one that `released` is keeping. I also leave the order of restoring the modes alone, input before output. When both stdio descriptors are the same terminal, the output's saved modes are probably already raw, but changing that would alter behaviour and belongs in separate work.

Tests should pin down the outcomes rather than the helpers. Useful cases are a pseudo-terminal line that becomes raw and gets its modes back on `CloseLine`, and a TCP socket that has `TCP_NODELAY` set after `OpenLine`. For parking, a device line that is closed and reopened under the same setting should keep its descriptor, while a different setting should close it. A line marked lost should leave nothing parked. All of these hold today and have to hold afterwards. The signatures of `OpenLine`, `CloseLine` and `ForgetParkedLine` do not change, so callers need no adjustment, and the only new include is `<utility>`.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "door/link/fossil.h"
 #include "door/link/line.h"
@@ -77,6 +78,17 @@
   t.c_cc[VTIME] = 0;
   platform::SetTerminalModes(fd, t);
   return true;
+}
+
+// Readies one end of the line for the kind of file it is: a terminal becomes raw, a socket
+// sends without delay, anything else stays as it is. True when the old modes went to saved.
+bool PrepareEnd(int fd, FdKind kind, bool device, termios& saved) {
+  if (kind == FdKind::Serial || kind == FdKind::Pty) return MakeRaw(fd, device, saved);
+  if (kind == FdKind::Socket) {
+    int one = 1;  // keystroke echoes must not wait for the previous segment's ACK
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return false;
 }
 
 int ConnectTo(const std::string& host, const std::string& port) {
@@ -111,6 +123,14 @@
 }
 
 bool FdValid(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor for a connect: or device setting: the parked one when there is one (OpenLine
+// has closed it already if it was kept for another setting), else a new one; -1 on failure.
+int TakeParkedOrOpen(const LineSetting& setting) {
+  if (line.parkedFd >= 0) return std::exchange(line.parkedFd, -1);
+  return setting.kind == LineKind::Connect ? ConnectTo(setting.host, setting.port)
+                                           : OpenDevice(setting.path);
+}
 
 }  // namespace
 
@@ -165,7 +185,7 @@
 bool OpenLine(std::string_view settingText) {
   LineSetting setting = ParseLineSetting(settingText);
   if (setting.kind == LineKind::Invalid) return false;
-  if (line.parkedFd >= 0 && line.parkedSetting != settingText) ForgetParkedLine();
+  if (line.parkedSetting != settingText) ForgetParkedLine();
 
   LineState& l = line;
   int fd = -1;
@@ -181,13 +201,7 @@
       break;
     case LineKind::Connect:
     case LineKind::Path:
-      if (l.parkedFd >= 0) {
-        fd = l.parkedFd;
-        l.parkedFd = -1;
-      } else {
-        fd = setting.kind == LineKind::Connect ? ConnectTo(setting.host, setting.port)
-                                            : OpenDevice(setting.path);
-      }
+      fd = TakeParkedOrOpen(setting);
       if (fd < 0) return false;
       l.inFd = l.outFd = fd;
       l.ownFd = true;
@@ -199,15 +213,9 @@
   l.inKind = KindOfFd(l.inFd);
   l.outKind = KindOfFd(l.outFd);
   bool device = setting.kind == LineKind::Path;
-  if (l.inKind == FdKind::Serial || l.inKind == FdKind::Pty)
-    l.inTermiosSaved = MakeRaw(l.inFd, device, l.inTermios);
-  if (l.outFd != l.inFd && (l.outKind == FdKind::Serial || l.outKind == FdKind::Pty))
-    l.outTermiosSaved = MakeRaw(l.outFd, device, l.outTermios);
-  for (int f : {l.inFd, l.outFd}) {
-    if (KindOfFd(f) != FdKind::Socket) continue;
-    int one = 1;  // keystroke echoes must not wait for the previous segment's ACK
-    setsockopt(f, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  l.inTermiosSaved = PrepareEnd(l.inFd, l.inKind, device, l.inTermios);
+  if (l.outFd != l.inFd)
+    l.outTermiosSaved = PrepareEnd(l.outFd, l.outKind, device, l.outTermios);
   if (l.outKind == FdKind::Pipe) {
     // A pipe write has no MSG_NOSIGNAL: a closed reader must not kill the door.
     struct sigaction old{};
@@ -241,20 +249,15 @@
   platform::UnwatchFd(l.inFd);
   if (l.inTermiosSaved) platform::SetTerminalModes(l.inFd, l.inTermios);
   if (l.outTermiosSaved) platform::SetTerminalModes(l.outFd, l.outTermios);
-  int parked = -1;
-  std::string parkedSetting;
-  if (l.ownFd) {
-    if (l.lost) {
-      close(l.inFd);  // a dead connection or device is not worth keeping
-    } else {
-      parked = l.inFd;
-      parkedSetting = l.settingText;
-    }
-  }
-  if (l.parkedFd >= 0 && l.parkedFd != parked) close(l.parkedFd);
-  l = LineState{};
-  l.parkedFd = parked;
-  l.parkedSetting = parkedSetting;
+  LineState released;
+  if (l.ownFd && !l.lost) {
+    released.parkedFd = l.inFd;
+    released.parkedSetting = l.settingText;
+  } else if (l.ownFd) {
+    close(l.inFd);  // a dead connection or device is not worth keeping
+  }
+  ForgetParkedLine();
+  l = released;
 }
 
 // Closes a descriptor kept from an earlier open.
